The save tests say little about what a save must leave alone. After a save that fails on a missing import, they check the message and that the library still opens with four entries, but not the editor's list, the work copy or stray files. The refused default library save has a similar gap: the list and the work copy go unchecked. An author whose save fails has to be able to put things right and save again without losing imports. Please pin this down, including a failure part-way through the list and a target that cannot be written, and check that successful saves leave references and source files alone.

The promise that matters here is the one WriteThemeLibrary makes: the entries are updated only after the file is safely in place, and a refused or failed save changes nothing. The present tests touch this promise from one side only. They look at the return value, the message and a little of the target file, and hardly at all at the editor's list, which is where an author's unsaved work lives.

The missing import case shows the gap best. The list `broken` holds one entry whose heldFile is `gone.mid`. After `Write` fails, the test checks that the message contains `gone.mid` and that the old library still loads with 4 entries. Nothing looks at `broken` again. If the writer cleared heldFile before it tried to read the import, every one of those checks would still pass, and the author's next save would silently go out without the tune.

The check on the library is also weaker than the comment above it, which says that the save leaves the file alone. Reloading and counting 4 entries accepts a file that was rewritten with different contents, as long as it still has 4 readable entries. It says nothing about the work copy either, and the work copy is important because the entries of a saved list read their stored parts from it.

The default library test has the same shape. It compares the bytes of `Default.Klb` with `untouched`, which is good, but it does not notice a work copy created by the refused save, or a SourceFile in the list that now points at one. After the allowed save it checks only the first three bytes, so it does not show that the work copy and the list have followed.

I want one description of the state before a save and one comparison after it, instead of a handful of separate checks in each test. The state is the contents of the test's folder together with a copy of the list. For the folder I take a map from file name to bytes. That covers the library and the work copy, and it also catches a temporary file left behind, because any new name makes the maps differ. Checking the library and the work copy by name would be shorter, but it would miss exactly those leftovers.

KlbEditEntry has no comparison operator, while KlbEntry does. I therefore compare the four members one after another in a small fixture helper: the entry, SourceFile, heldFile and IsReference. This gives a separate failure for each member, with the entry's name in the output, which is more useful than a single failed comparison of whole lists. Adding an operator to the struct would mean changing a header for the sake of a test, so I leave it alone.

For reading the folder I use ReadKlbFile, which the tests already use for plain text such as `untouched`. It returns nullopt for something that it cannot read, so I store a fixed marker text in that case. A subfolder created by mistake then shows up as an extra name in the map, and the helper needs no special branch for folders.

With the existing `gone.mid` case, the old checks stay and the comparison joins them. Take the faulty writer that clears heldFile too early. Under the present lines the result is a pass, with the expected message and 4 entries. Under the new lines the copy taken before the save holds the path of `gone.mid` and the list holds an empty path, so the test fails on heldFile and names the entry `Tune`.

A list of one entry cannot show a failure part-way through, so this needs a test of its own. I save a group, a tune and a sound, then rename the group, give the tune an import that exists and give the sound an import that does not. A writer that updates entries as it goes would already have taken in `song.mid` by the time it meets the missing `gone.wav`. The comparison then requires that the rename and both heldFile paths are still in the list, and that the library and the work copy hold the bytes of the first save.

That test should not stop at the failure, because what the author needs is that the next attempt works. I create `gone.wav` and save the same list again without touching it. The library must then hold three entries: the group under the name `Renamed`, the tune with the imported MIDI bytes and the sound with the imported WAV bytes. Both heldFile paths must be empty afterwards, as the present test already expects for a tune imported from `song.MID`.

The other kind of failure comes later, when the payloads are gathered but the file cannot be written. A target inside a folder that does not exist is the most portable way to cause it. Removing write permission from a folder has no effect when the tests run as root, and a full disk cannot be arranged sensibly. I expect only that the save fails and that nothing changes. I do not check a message there, because I have no grounds for a particular text. Saving the same list to a normal path afterwards must succeed and include the import.

Successful saves also have things to leave alone. In the first test the comment says that the reference is untouched, but the line checks only that its SourceFile is empty. A copy of the entry taken before the save lets me compare all of it, including its sound bytes and the reference flag. In the import test, `song.MID` and `old.klb` are sources that the save should only read, so I compare their bytes with `midi` and `oldBytes` after the save.

I considered comparing the whole folder after successful saves too, with the library and the work copy as the only additions. I decide against it, because that would forbid side files that nothing rules out today. A failed save is different: no new file has a reason to exist after it. I also leave the panel's behaviour during a failed save out of this, since it concerns what the user sees and not what the save preserves.

For the default library, the state is taken after `Default.Klb` is created, so the folder map holds that one name with the text `untouched`. After the refusal the map must be the same, which means that no work copy exists, and the group entry must still have an empty SourceFile. After the allowed save the work copy must equal the library, and the entry's SourceFile must be the work copy, which is what the first test already expects of an ordinary save.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented contract of the save and on behaviour that the tests already rely on for ordinary saves. If one of the new checks fails, I would treat it as a defect in the writer and not relax the check, because each one stands for work that an author could lose. The only new include is `<map>`, for the folder contents.

@@ -1,12 +1,13 @@
 // The editor's reading and writing of whole libraries: reference entries,
 // payloads taken from imported files or left in the source, the default
-// library, the busy panel and the work copy.
+// library, the busy panel, the work copy and what a save leaves alone.
 #include "editor/zrloadsave.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "core/bytestream.h"
 #include "support/synthetic_theme.h"
@@ -41,6 +42,32 @@
         message_ = result.message;
         return result.ok();
     }
+    // Everything a save could change: the folder's files by name, and the list.
+    struct SaveState {
+        std::map<std::string, std::string> files;
+        std::vector<KlbEditEntry> list;
+    };
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& f : std::filesystem::directory_iterator(dir_.Path()))
+            files[f.path().filename().string()] = ReadKlbFile(f.path()).value_or("(unreadable)");
+        return files;
+    }
+    SaveState StateOf(const std::vector<KlbEditEntry>& list) const { return {Files(), list}; }
+    static void ExpectSameEntry(const KlbEditEntry& before, const KlbEditEntry& now) {
+        EXPECT_EQ(now.entry, before.entry) << before.entry.name;
+        EXPECT_EQ(now.SourceFile, before.SourceFile) << before.entry.name;
+        EXPECT_EQ(now.heldFile, before.heldFile) << before.entry.name;
+        EXPECT_EQ(now.IsReference, before.IsReference) << before.entry.name;
+    }
+    // After a save that did not go through: no file changed, added or gone, and
+    // the list ready to be saved again.
+    void ExpectUnchanged(const SaveState& before, const std::vector<KlbEditEntry>& list) const {
+        EXPECT_EQ(Files(), before.files);
+        ASSERT_EQ(list.size(), before.list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            ExpectSameEntry(before.list[i], list[i]);
+    }
     test::TempDir dir_;
     KlbBusyPanel panel_;
     std::vector<std::string> shown_;
@@ -52,6 +79,7 @@
     std::vector<KlbEditEntry> list;
     for (KlbEntry& e : test::BasicTheme()) list.push_back({std::move(e), {}, {}, false});
     list.insert(list.begin() + 1, {test::SoundEntry("ref", "*", test::MakeWav(2)), {}, {}, true});
+    const KlbEditEntry reference = list[1];
     const auto file = dir_.Path() / "Mine.klb";
     ASSERT_TRUE(Write(file, list, false, panel_)) << message_;
     EXPECT_EQ(shown_, (std::vector<std::string>{"Writing Mine.klb...", "-"}));
@@ -63,7 +91,8 @@
     EXPECT_EQ(GetI32(saved, 3), static_cast<int32_t>(list.size()));  // references counted
     EXPECT_EQ(ReadKlbFile(dir_.Path() / kWorkCopyName), saved);
     EXPECT_EQ(list[0].SourceFile, dir_.Path() / kWorkCopyName);
-    EXPECT_TRUE(list[1].SourceFile.empty());  // the reference is untouched
+    EXPECT_TRUE(list[1].SourceFile.empty());
+    ExpectSameEntry(reference, list[1]);  // the reference is untouched
 
     std::vector<KlbEditEntry> back;
     shown_.clear();
@@ -112,6 +141,9 @@
     ASSERT_TRUE(Write(file, list, false)) << message_;
     EXPECT_EQ(list[0].entry.fileType, "MID");
     EXPECT_TRUE(list[0].heldFile.empty());
+    // The files the payloads came from are only read.
+    EXPECT_EQ(ReadKlbFile(dir_.Path() / "song.MID"), midi);
+    EXPECT_EQ(ReadKlbFile(old), oldBytes);
     KlbLibrary lib;
     ASSERT_EQ(LoadKlbLibrary(file, lib), KlbStatus::Ok);
     ASSERT_EQ(lib.entries.size(), 4u);
@@ -123,7 +155,9 @@
 
     // An import that went missing fails the save and leaves the file alone.
     std::vector<KlbEditEntry> broken = {{tune, {}, dir_.Path() / "gone.mid", false}};
+    const SaveState before = StateOf(broken);
     EXPECT_FALSE(Write(file, broken, false));
+    ExpectUnchanged(before, broken);
     EXPECT_NE(message_.find("gone.mid"), std::string::npos);
     EXPECT_EQ(LoadKlbLibrary(file, lib), KlbStatus::Ok);
     EXPECT_EQ(lib.entries.size(), 4u);
@@ -132,12 +166,16 @@
 TEST_F(LoadSaveTest, DefaultLibraryIsOnlyWrittenWhenAllowed) {
     std::vector<KlbEditEntry> list = {{test::GroupEntry("G", "*"), {}, {}, false}};
     const auto file = Put("Default.Klb", "untouched");
+    const SaveState before = StateOf(list);
     EXPECT_FALSE(Write(file, list, false, panel_));
     EXPECT_EQ(message_, kDefaultLibraryMessage);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(ReadKlbFile(file), "untouched");
+    ExpectUnchanged(before, list);  // no work copy either
     EXPECT_TRUE(Write(file, list, true));
     EXPECT_EQ(ReadKlbFile(file)->substr(0, 3), "KLB");
+    EXPECT_EQ(ReadKlbFile(dir_.Path() / kWorkCopyName), ReadKlbFile(file));
+    EXPECT_EQ(list[0].SourceFile, dir_.Path() / kWorkCopyName);
 }
 
 TEST_F(LoadSaveTest, UnknownRecordsStopWithTheMessageKeepingEarlierEntries) {
@@ -163,5 +201,58 @@
     EXPECT_EQ(back.size(), 1u);
 }
 
+TEST_F(LoadSaveTest, MissingImportLeavesEveryEntryReadyForTheNextSave) {
+    const std::string midi = test::MakeMidi();
+    const std::string wav = test::MakeWav(5, 0x11);
+    std::vector<KlbEditEntry> list = {
+        {test::GroupEntry("G", "*"), {}, {}, false},
+        {test::MusicEntry("Tune", "*", "MThdOLD", "mid"), {}, {}, false},
+        {test::SoundEntry("drop", "*", test::MakeWav(2)), {}, {}, false},
+    };
+    const auto file = dir_.Path() / "lib.klb";
+    ASSERT_TRUE(Write(file, list, false)) << message_;
+
+    // The entries before the missing import are a rename and an import that is there.
+    list[0].entry.name = "Renamed";
+    list[1].heldFile = Put("song.mid", midi);
+    list[2].heldFile = dir_.Path() / "gone.wav";
+    const SaveState before = StateOf(list);
+    EXPECT_FALSE(Write(file, list, false));
+    EXPECT_NE(message_.find("gone.wav"), std::string::npos);
+    ExpectUnchanged(before, list);
+
+    // With the file back, the same list saves with everything in it.
+    Put("gone.wav", wav);
+    ASSERT_TRUE(Write(file, list, false)) << message_;
+    EXPECT_TRUE(list[1].heldFile.empty());
+    EXPECT_TRUE(list[2].heldFile.empty());
+    KlbLibrary lib;
+    ASSERT_EQ(LoadKlbLibrary(file, lib), KlbStatus::Ok);
+    ASSERT_EQ(lib.entries.size(), 3u);
+    EXPECT_EQ(lib.entries[0].name, "Renamed");
+    EXPECT_EQ(lib.entries[1].image, midi);
+    EXPECT_EQ(lib.entries[2].image, wav);
+}
+
+TEST_F(LoadSaveTest, UnwritableTargetKeepsTheImportAndTheWorkCopy) {
+    const std::string midi = test::MakeMidi();
+    std::vector<KlbEditEntry> list = {{test::GroupEntry("G", "*"), {}, {}, false}};
+    const auto file = dir_.Path() / "lib.klb";
+    ASSERT_TRUE(Write(file, list, false)) << message_;
+    list.push_back({test::MusicEntry("Tune", "*", "", ""), {}, Put("song.mid", midi), false});
+
+    // The import can be read, but the target's folder does not exist.
+    const SaveState before = StateOf(list);
+    EXPECT_FALSE(Write(dir_.Path() / "nowhere" / "lib.klb", list, false));
+    ExpectUnchanged(before, list);
+
+    ASSERT_TRUE(Write(file, list, false)) << message_;
+    EXPECT_EQ(ReadKlbFile(dir_.Path() / kWorkCopyName), ReadKlbFile(file));
+    KlbLibrary lib;
+    ASSERT_EQ(LoadKlbLibrary(file, lib), KlbStatus::Ok);
+    ASSERT_EQ(lib.entries.size(), 2u);
+    EXPECT_EQ(lib.entries[1].image, midi);
+}
+
 }  // namespace
 }  // namespace pk
